recordTombstone decides which State collection to search with a chain of string comparisons that repeats the same lookup for all five collection names. The rule for which names are known is buried in the deletion logic, and it is easy to pair a name with the wrong collection. State that pairing once, apart from the tombstone steps. Every deletion must still find the same record as today.

After the sync check, recordTombstone starts with a null record pointer and runs through five branches. Each branch compares coll with a literal and calls findInCollection with the matching member of State and the same id. Between the branches, just the literal and the member differ. The branches amount to a small mapping from names to collections, but it is written as control flow, so a reader has to compare five nearly identical calls to be sure that nothing else varies. A branch that paired "accounts" with state.journal would compile and would be easy to miss.

I want the mapping written as data, with one lookup that uses it. A constexpr array in the anonymous namespace pairs each name with a pointer to the State member, and a helper next to findInCollection walks that array. When the name matches, the helper passes the selected member to findInCollection; when no name matches, it returns nullptr. recordTombstone then initialises record with one call, and the next step, reading the rev from _sync, stays as it is.

I considered keeping the branches and having them choose only the collection, with one findInCollection call after them. That removes the repeated call, but it keeps five comparisons and needs an extra null check for an unknown name. A std::map from strings to pointers would allocate at start-up for just five fixed entries. Pointers to members suit this better because they are compile-time constants and do not depend on a particular State object. Applied to a const State&, they yield a const Json, which is what findInCollection takes.

Take coll "services" and id "s1", with a matching record in state.services. Today the comparisons with "clients" and "invoices" fail, the third one succeeds, and findInCollection searches state.services. With the array, the first two entries do not match, the third does, and the same call returns the same pointer. Now take coll "budget". Today no branch matches, so record stays nullptr and recordRev becomes the empty string. With the helper, the loop ends without a match and returns nullptr, so recordRev is again empty. The comparison stays exact and case-sensitive, so "Clients" remains unknown, and the entries keep the order of the present branches.

Callers notice nothing, because the signature of recordTombstone stays the same and the new names are local to this source file. The invoice lifecycle code passes "invoices" and the exchange screens pass "services", and both names are in the array. The main risk is a wrong pair in the array, so a test should put records with the same id but different rev values into all five collections, record a deletion for each name, and check that the tombstone carries the rev from the right collection. One more case with an unknown name should pin down that no record's rev is picked up.

@@ -23,6 +23,29 @@
         for (const auto& record : collection)
             if (record.is_object() && util::str(record, "id") == id)
                 return &record;
+        return nullptr;
+    }
+
+    // A collection name as deletions give it, and the member of State that holds its records.
+    struct NamedCollection {
+        std::string_view name;
+        Json State::*records;
+    };
+
+    constexpr NamedCollection namedCollections[] = {
+        { "clients", &State::clients },
+        { "invoices", &State::invoices },
+        { "services", &State::services },
+        { "accounts", &State::accounts },
+        { "journal", &State::journal },
+    };
+
+    // The record with that id in the collection called `coll`; nullptr for an unknown name or id.
+    const Json* findInNamedCollection(const State& state, std::string_view coll, std::string_view id)
+    {
+        for (const auto& collection : namedCollections)
+            if (collection.name == coll)
+                return findInCollection(state.*(collection.records), id);
         return nullptr;
     }
 
@@ -115,17 +138,7 @@
     if (!util::truthy(util::field(util::field(state.config, "sync"), "enabled")))
         return;
 
-    const Json* record = nullptr;
-    if (coll == "clients")
-        record = findInCollection(state.clients, id);
-    else if (coll == "invoices")
-        record = findInCollection(state.invoices, id);
-    else if (coll == "services")
-        record = findInCollection(state.services, id);
-    else if (coll == "accounts")
-        record = findInCollection(state.accounts, id);
-    else if (coll == "journal")
-        record = findInCollection(state.journal, id);
+    const Json* record = findInNamedCollection(state, coll, id);
 
     std::string recordRev = record ? util::str(util::field(*record, "_sync"), "rev") : std::string();
     std::optional<Clock> revClock = parseClock(recordRev);
